Hand-built implode streams are only decoded whole, so no test cuts one short. Check, for all four option combinations and every possible cut, that a truncated stream ends cleanly with a correct prefix of its output, and keep the test quick.

BuildMixedStream takes only the variant, and its random loop always runs until w.Expected() holds 40000 bytes. That suits a test of complete streams, but it is more than I need for cutting a stream at each byte, because every cut is a separate decode. Truncation is also where a bit-level decoder easily goes wrong: a cut can fall inside a tree description, a distance, a length or a literal, and the decoder must not turn missing bits into output. Tests on real archives depend on the fixture corpus and probably do not reach all four option combinations, so hand-built streams are the right input here.

I give BuildMixedStream a second parameter, size, with a default of 40000. An existing call that passes only the variant therefore builds the same stream as before, while BuildMixedStream(0, 1000) leaves the random loop once the output reaches 1000 bytes. A separate short builder would duplicate the opening tokens, such as the match of ten zero bytes from before the first byte. Testing a handful of cuts in the long stream would be cheap too, but it would leave most bit positions untried. The comment above the function names 40 KB, so it has to change as well.

For each cut I expect done to be true and the output to be a prefix of w.Expected(). At cut 0 the codec gets no data, so the only acceptable outcome is one that ends without inventing bytes. A prefix check alone would also accept a decoder that gives up early and returns nothing, so one cut needs an exact length.

The cut just before the last byte provides it. The final literal takes 9 bits and a byte holds 8, so dropping the last byte damages that literal and no earlier token. The output must then be exactly w.Expected().size() - 1 bytes. This rests on the codec refusing an incomplete token on its last input, which the step contract implies by saying that slack bytes never count as input.

@@ -253,8 +253,9 @@
 
 // A stream that exercises every kind of token: matches reaching before the first byte,
 // distance 1 and 2 overlaps, the window's full distance, the escape length with extra bytes
-// 0 and 255 (the longest match), and a mix of random tokens over about 40 KB of output.
-ImplodeStreamWriter BuildMixedStream(int variant)
+// 0 and 255 (the longest match), and a mix of random tokens until the output reaches
+// `size` bytes.
+ImplodeStreamWriter BuildMixedStream(int variant, size_t size = 40000)
 {
     ImplodeStreamWriter w(variant & 2, variant & 1);
     w.Match(w.Window(), 10);  // entirely before the first byte: ten zero bytes
@@ -265,7 +266,7 @@
     w.Match(2, 7);
     w.Match(w.Window(), w.MinMatch() + 63);  // escape with extra byte 0; reaches before start
     std::mt19937 rng(static_cast<uint32_t>(variant) + 1);
-    while (w.Expected().size() < 40000) {
+    while (w.Expected().size() < size) {
         const uint32_t pick = rng() % 8;
         if (pick < 3) {
             w.Literal(static_cast<uint8_t>(rng()));
@@ -301,6 +302,26 @@
                 // The zero pad bits after the last token can start no token: nothing more.
                 ASSERT_EQ(r.out.size(), w.Expected().size());
                 EXPECT_TRUE(r.out == w.Expected());
+            }
+        }
+    }
+}
+
+TEST(ImplodeStep, TruncatedHandBuiltStreamsEndWithAPrefix)
+{
+    for (int variant = 0; variant < 4; ++variant) {
+        ImplodeStreamWriter w = BuildMixedStream(variant, 1000);
+        const std::vector<uint8_t> stream = w.Stream();
+        for (size_t cut = 0; cut < stream.size(); ++cut) {
+            SCOPED_TRACE(std::string(VARIANT_NAMES[variant]) + " cut " + std::to_string(cut));
+            const std::vector<uint8_t> part(stream.begin(), stream.begin() + cut);
+            const FeedResult r = Decode(variant, part);
+            EXPECT_TRUE(r.done);
+            ASSERT_LE(r.out.size(), w.Expected().size());
+            EXPECT_TRUE(std::equal(r.out.begin(), r.out.end(), w.Expected().begin()));
+            // The final literal takes 9 bits: without the last byte just that literal is lost.
+            if (cut == stream.size() - 1) {
+                EXPECT_EQ(r.out.size(), w.Expected().size() - 1);
             }
         }
     }
